The tests for applying new receive settings cover a refused replacement, but their stand-in for the collection cannot fail at writing the records or at skipping pending results. So nothing pins what happens when either step fails. By contract, only a refused replacement is reported. After a failed write or skip the call must still succeed, the new records must be in effect, and collection must run again if it was on. Please cover both failures, together and separately, and also check which records have reached the file, including in the existing scenarios.

ApplyReceiveSettings drives a set of steps, and StepLog is the test double that records them. Two of its steps, SaveRecords and SkipPendingResults, are written as comma expressions that log a word and return true. The comment above them says as much: saving and skipping never fail here. The only failure the double can produce is a refused replacement, through the refuse flag or through threads that still run.

That leaves part of the contract untested. ApplyReceiveSettings is documented to return false when the records could not be replaced, and a failed write is deliberately not reported, because the records are written again at shutdown. Someone could later turn the result of SaveRecords into an early return, which looks like a tidy correction. The threads would then stay stopped after a full disk, and the present tests would still pass.

The smallest way to close this is to give StepLog two more switches in the style of refuse: saveFails and skipFails. Both default to false, so the objects named on, off and refused behave as they do today without setting anything. A second class derived from IReceiveSettingSteps would also work, but it would repeat the thread bookkeeping and the refusal rule, and the two copies could drift apart.

I want the log to show that a failure really happened. ReplaceRecords already does this by logging "refused" instead of "replace". I follow it with "save failed" and "skip failed". If a failing step logged the plain "save", a test that forgot to set the switch would look the same as one that set it, and the log comparison would prove less than it seems to.

The log alone does not say which records were written. The double holds records, which stands for what the threads read, but has nothing that stands for the file. I add saved, which takes a copy of records only when SaveRecords succeeds. With both tables a test can tell the case where memory and file agree from the case where they differ, and that difference is exactly what a failed write leaves behind.

Take collection on and a write that fails. Under the present lines this input cannot be expressed: SaveRecords returns true, and the log reads "stop", "replace", "save", "skip", "start". With saveFails set, the log reads "stop", "replace", "save failed", "skip", "start", the call still returns true, records enables unit 3, and saved keeps its earlier content. The skip belongs in that sequence because the new records are in effect, whether or not they reached the file.

The same failed write with collection off gives "replace", "save failed" and nothing else. There are no threads to stop or restart and no pending results to skip, so the call must simply return true. I keep this as its own case because an implementation could treat the two paths separately, and a check made only with collection on would not notice a difference.

A failed skip is the other gap. With skipFails set and collection on, the log becomes "stop", "replace", "save", "skip failed", "start". The replacement has succeeded by then, so false would be the wrong answer, and the threads have to run again. A further case sets both switches, to make sure that the first failure does not change how the second one is treated. I leave out a failed skip with collection off, since the skip is not called there.

For the new test I start both records and saved from a table that enables unit 5, while the new table enables unit 3. Empty starting tables would show only that unit 3 is missing from the file after a failed write. With unit 5 there, the test also shows that the earlier content survives. The expectation on saved follows the switch: unit 5 is enabled exactly when the write failed, and unit 3 exactly when it succeeded.

These cases share the same body, so a small table with a description, the three switches and the expected log fits, as in the other tables of this file. Each iteration builds a fresh StepLog, so no log or table carries over. collecting and threadsRunning start with the same value, as they do for the objects on and refused, and after the call threadsRunning must equal collecting again. Each check carries the description, because a line number inside a loop does not name the case.

The existing scenarios gain from saved as well. For on and off, unit 3 must be enabled in the written table, which ties the word "save" to the right content: a write before the replacement would have stored the old records. For refused, neither table may enable unit 3, and threadsRunning must be true. The present log checks stay as they are, so nothing that is tested now becomes looser.

The program itself does not change, so every new expectation has to hold for ApplyReceiveSettings as it stands. Its documented order and its documented return value support all of them, and its body probably just ignores the results of the write and the skip. That is still worth checking when the tests run. Two comments have to follow: the one about the comma expressions becomes false and goes, and the opening comment of the file should mention failed steps beside the order of the steps.

@@ -1,6 +1,6 @@
 // The result tables' decisions without a screen: the live view's rows for every display type and
 // filter, the states of a result's judge items, the result table model, the receive settings
-// grid, and the order in which new receive records take effect.
+// grid, the order in which new receive records take effect, and what a failed step leaves behind.
 #include "NumericalView.h"
 #include "ReceiveSettingGrid.h"
 #include "ResultTableModel.h"
@@ -399,7 +399,12 @@
     bool threadsRunning = false;
     // Forces a refusal even when the threads have been stopped.
     bool refuse = false;
+    // Make the write or the skip fail; the other steps go on as usual.
+    bool saveFails = false;
+    bool skipFails = false;
+    // What the threads read, and what the file holds: the two differ after a failed write.
     TReceiveSettingTable records;
+    TReceiveSettingTable saved;
     bool Collecting() override { return collecting; }
     void StopThreads() override
     {
@@ -417,10 +422,22 @@
         records = r;
         return true;
     }
-    // The comma expression logs the step and then returns true, so saving and skipping never fail
-    // here.
-    bool SaveRecords() override { return (log << "save", true); }
-    bool SkipPendingResults() override { return (log << "skip", true); }
+    // A failed step is logged under a name of its own, so the log proves that the failure came.
+    bool SaveRecords() override
+    {
+        if (saveFails) {
+            log << "save failed";
+            return false;
+        }
+        log << "save";
+        saved = records;
+        return true;
+    }
+    bool SkipPendingResults() override
+    {
+        log << (skipFails ? "skip failed" : "skip");
+        return !skipFails;
+    }
     void StartThreads() override
     {
         log << "start";
@@ -444,12 +461,16 @@
     // replacement, and pending results are skipped before the threads run again.
     EXPECT_EQ(on.log, (QStringList {"stop", "replace", "save", "skip", "start"}));
     EXPECT_TRUE(on.records.IsEnabled(3));
+    // The new records are written, not those from before the replacement.
+    EXPECT_TRUE(on.saved.IsEnabled(3));
 
     StepLog off;
     EXPECT_TRUE(ApplyReceiveSettings(off, next));
     // Without collection there are no threads to stop or restart, and no pending results are
     // skipped.
     EXPECT_EQ(off.log, (QStringList {"replace", "save"}));
+    EXPECT_TRUE(off.records.IsEnabled(3));
+    EXPECT_TRUE(off.saved.IsEnabled(3));
 
     // Records that cannot be replaced are not written, and collection goes on as before.
     StepLog refused;
@@ -458,4 +479,46 @@
     // After a refusal neither save nor skip runs, but start still does, so the failure does not
     // leave collection stopped.
     EXPECT_EQ(refused.log, (QStringList {"stop", "refused", "start"}));
-}
+    EXPECT_FALSE(refused.records.IsEnabled(3));
+    EXPECT_FALSE(refused.saved.IsEnabled(3));
+    EXPECT_TRUE(refused.threadsRunning);
+}
+
+// Once the records are replaced they are in effect, so a write or a skip that fails is not
+// reported and must not leave collection stopped.
+TEST(ApplyReceiveSettings, AFailedWriteOrSkipKeepsTheNewRecords)
+{
+    // Unit 5 is enabled before and unit 3 after, so each table tells which records it holds.
+    TReceiveSettingTable before, next;
+    before.Records[4].NumeReceive = 1;
+    before.Records[4].ReceiveSum = 1;
+    next.Records[2].NumeReceive = 1;
+    next.Records[2].ReceiveSum = 1;
+
+    struct Case {
+        const char *what;
+        bool collecting, saveFails, skipFails;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"write fails, collecting", true, true, false, {"stop", "replace", "save failed", "skip", "start"}},
+        {"write fails, not collecting", false, true, false, {"replace", "save failed"}},
+        {"skip fails", true, false, true, {"stop", "replace", "save", "skip failed", "start"}},
+        {"write and skip fail", true, true, true, {"stop", "replace", "save failed", "skip failed", "start"}},
+    };
+    for (const Case &c : cases) {
+        StepLog steps;
+        steps.collecting = steps.threadsRunning = c.collecting;
+        steps.saveFails = c.saveFails;
+        steps.skipFails = c.skipFails;
+        steps.records = steps.saved = before;
+        EXPECT_TRUE(ApplyReceiveSettings(steps, next)) << c.what;
+        EXPECT_EQ(steps.log, c.log) << c.what;
+        EXPECT_EQ(steps.threadsRunning, c.collecting) << c.what;
+        EXPECT_TRUE(steps.records.IsEnabled(3)) << c.what;
+        EXPECT_FALSE(steps.records.IsEnabled(5)) << c.what;
+        // After a failed write the file still holds the earlier records.
+        EXPECT_EQ(steps.saved.IsEnabled(3), !c.saveFails) << c.what;
+        EXPECT_EQ(steps.saved.IsEnabled(5), c.saveFails) << c.what;
+    }
+}
